When a lane's name is empty or only whitespace, the texts of its header controls lose their object. The record, fold, audio cue and import tooltips end after "into", "to" or the verb, and the volume knob's label is just " volume". With two such sublanes, nothing in these texts says which lane a button acts on.

These texts should still identify the lane by its family and number, for example "Record into Audio 2", or at least say "lane" when the id gives no family. Lanes with a real name must keep exactly the texts they have now.

Five texts in the lane header are built by joining a fixed phrase to `lane.name`: the audio cue tooltip, the import tooltip, the record tooltip, the knob label and the fold tooltip. None of these places looks at what the name contains. If the name is empty, the phrase is left without its object, and if the name is a few spaces, the result looks the same to a user.

A blank name is plausible. `TimelineLane::name` is an ordinary string, and `LaneChanges` carries an optional new name without stating any restriction on it. `TimelineLane::fromJson` requires the key to be present, but its description promises clamping only for volume and height, so it probably accepts an empty text. Whether the rename field rejects blank input still has to be checked. Even if it does, stored songs can bring such a name in.

Take a lane with id "audio-2", an empty name and `collapsed` false, while nothing is recording. Today its record tooltip is "Record into " with a trailing space, its knob label is " volume" with a leading space, and its fold tooltip is "Collapse ". An unnamed "audio-1" gets exactly the same three texts. These texts exist to say what a control does and to which lane, and here they fail at the second half.

The lane's id is the natural source for a replacement, because it is always at hand where these texts are built and it already encodes what a user needs. It is either a family, such as "backing", or a family with a number, such as "audio-2". I turn it into words by capitalising the family and putting a space before the number, so "audio-2" reads "Audio 2". With that, the three texts above become "Record into Audio 2", "Audio 2 volume" and "Collapse Audio 2".

I considered inserting the raw id, which would be shorter code. However, "Record into audio-2" exposes an internal identifier in a user-facing sentence. A generic word such as "lane" for every blank name would read well, but it would leave two unnamed sublanes of one family indistinguishable. The number is the part that tells them apart, so it has to survive.

Another option is to repair the name when the song is loaded or the lane is renamed. That would alter stored data and the name on the row itself, which goes beyond what is wrong here. These functions only derive texts from a lane, so choosing a readable word at this point changes nothing that gets saved. A stricter rename rule could still be added later without conflicting with this.

The fallback belongs in one helper, `shownName`, which all five texts use. If each place tested the name for itself, one of them would sooner or later differ from the rest, and a row could call its lane "Audio 2" in one tooltip and nothing in another. The helper returns `lane.name` untouched when it has any visible character. I do not trim it, so a name like " Drums" keeps its leading space and the existing texts for named lanes stay the same character for character.

Blankness has to cover more than the empty string. Take "backing" with a name of two spaces, collapsed and without sublanes. Its fold tooltip is now "Expand " followed by those two spaces, and its import tooltip ends the same way after "Import audio into ". Testing with `empty()` alone would leave both as they are. I therefore look for the first character that is not ASCII whitespace, and the two texts become "Expand Backing" and "Import audio into Backing". A name made of other invisible Unicode characters still counts as a name, which I accept.

To split the id I use `laneSection`, which returns the part before the first hyphen, or the whole id. The number is whatever follows that hyphen. For a family id the start position would be one past the end, and `substr` throws in that case, so I limit the position to the id's length and get an empty number. An id such as "audio-" also has an empty number and gives "Audio" without a trailing space.

An id that is empty or begins with a hyphen leaves no family to name. Calling `front()` on an empty string would be undefined behaviour, so that case returns early with the plain word "lane", and the fold tooltip reads "Collapse lane". The lane repair on loading probably removes such ids, but the guard costs little and keeps the sentence whole. For the capital letter I convert through `unsigned char` before `std::toupper`, because a negative `char` is not a valid argument to it.

The fallback can coincide with a real name: an unnamed "audio-2" may sit next to a lane that the user called "Audio 2". Avoiding that would mean searching the lane list for every text, and the result would be a less predictable word. I leave it, since it takes an unnamed lane and an unlucky choice of name together. The header signatures and the `LaneAdd` values are not involved, so `lane_header_rows.cpp` keeps calling `rowControls` as it does.

Tests should pin the record tooltip, knob label and fold tooltip of an unnamed "audio-2", and the same lane while it is recording, where the tooltip becomes "Finish recording into Audio 2". A second case should use the whitespace-only "backing" lane, and a third an "audio" lane without sublanes, whose add tooltip becomes "Add audio cue to Audio". One more check should show that a named lane, including one with a leading space, keeps its texts. An empty id giving "lane" completes the set.

@@ -3,15 +3,55 @@
  * recording state, with no state of its own. rowControls gathers the whole row and asks the
  * smaller functions for single decisions. What the add button does depends on whether a group lane
  * already has sublanes, and canAddIn, addInLane and addTooltip all rest on that same test, so the
- * button, its action and its text agree.
+ * button, its action and its text agree. Texts that name the lane take its name from shownName, so
+ * a lane without a readable name is called the same in all of them.
  */
 #include "lane_header_logic.h"
 
 #include "canvas_geometry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace vensara::lane_header {
+
+namespace {
+
+// Whitespace alone shows as nothing in a tooltip, so a name made of it counts as missing.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// A readable name made from the id: "audio-2" gives "Audio 2" and "backing" gives "Backing". The
+// number is kept because it tells two unnamed sublanes of one family apart.
+std::string nameFromId(std::string_view laneId) {
+    std::string name = laneSection(laneId);
+    // An id without a family, such as "-1", leaves nothing to capitalise.
+    if (isBlank(name)) {
+        return "lane";
+    }
+    // What follows the hyphen. A family id has no hyphen, and the limit keeps substr within it.
+    const std::string_view number = laneId.substr(std::min(name.size() + 1, laneId.size()));
+    name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    if (!isBlank(number)) {
+        name += ' ';
+        name += number;
+    }
+    return name;
+}
+
+// What the texts of the controls call the lane. A name with any visible character is used exactly as
+// it is, with the spaces around it.
+std::string shownName(const TimelineLane& lane) {
+    if (isBlank(lane.name)) {
+        return nameFromId(lane.id);
+    }
+    return lane.name;
+}
+
+} // namespace
 
 // The hyphen matters: "audio-1" is a sublane with a knob, while the group lane "audio" has none.
 bool hasKnob(std::string_view laneId) {
@@ -76,7 +116,7 @@
     case LaneAdd::event:
         return "Add an event";
     case LaneAdd::audioCue:
-        return "Add audio cue to " + lane.name;
+        return "Add audio cue to " + shownName(lane);
     case LaneAdd::lyric:
         return "Add a lyric line at the playhead";
     case LaneAdd::chord:
@@ -84,7 +124,7 @@
     case LaneAdd::importAudio:
         break;
     }
-    return "Import audio into " + lane.name;
+    return "Import audio into " + shownName(lane);
 }
 
 // Fields that do not apply to the lane keep the defaults of RowControls.
@@ -99,7 +139,7 @@
         // records, its own button stays enabled to finish, and that of "audio-1" is disabled.
         c.recording = recordingLaneId == lane.id;
         c.recordEnabled = !recordingLaneId || c.recording;
-        c.recordTooltip = (c.recording ? "Finish recording into " : "Record into ") + lane.name;
+        c.recordTooltip = (c.recording ? "Finish recording into " : "Record into ") + shownName(lane);
     }
     c.import = lane.id == "backing";
     // "sections" is ruled out here because addInLane would give it the audio import fallback.
@@ -112,11 +152,11 @@
     c.knobSpace = narrow ? 26 : 34;
     if (hasKnob(lane.id)) {
         c.knobSize = knobSize(rowHeight, narrow);
-        c.knobLabel = lane.name + " volume";
+        c.knobLabel = shownName(lane) + " volume";
     }
     c.fold = foldable(lane.id);
     if (c.fold) {
-        c.foldTooltip = (lane.collapsed ? "Expand " : "Collapse ") + lane.name;
+        c.foldTooltip = (lane.collapsed ? "Expand " : "Collapse ") + shownName(lane);
     }
     c.heightStrip = !lane.collapsed;
     return c;
